The LZH header fuzz target gives the writer two sizes and a CRC but never looks at them in the finished header, and it leaves the time at zero. A header with these fields swapped or garbled therefore passes. The name is also compared only after both parts are glued together, so a folder component kept in the wrong part goes unnoticed. The target should fail when the sizes, time, data CRC or code page read back differ from those given, when an attribute record present holds another value, or when the name is divided wrongly.

The target fills an `EntryHeader` and reads the built header back, but the set of values it compares is smaller than the set it supplies. `compressedSize`, `originalSize` and `crc` are all assigned before the build, yet the checks on the fixed part cover only the total size, the first byte, the method and the level. A builder that wrote the two sizes in the wrong order would give an archive no reader could unpack, and this target would accept it.

The values themselves are also weak as probes. `h.crc` is `data[0] * 257`, which always has two equal bytes: a flag byte of 0x41 gives 0x4141, and that number is the same with its bytes swapped. `mtime` is not assigned next to the other fields, so it keeps the default of 0 that `EntryHeader` declares. Comparing these fields without changing their values would leave byte-order mistakes in the CRC and most mistakes in the time undetected.

The name comparison has a different gap. It turns every 0xFF in `directory` into '/', appends `fileName` and compares the whole string with the path. `EntryHeader` says that each component of the folder part is ended by 0xFF and that the file name is empty for folder entries. Gluing the parts together first loses exactly that information, because many wrong divisions give the same joined string.

I take the fixed fields first. In a level-2 header the compressed size is at offset 7, the original size at 11, the modification time at 15 and the data CRC at 21. The existing check that `v.size() >= 26` runs before any of them is read, so no further bounds check is needed. The sizes and the time take four bytes, so I need a 32-bit little-endian read beside `get16`, and building it from two `get16` calls keeps the byte order defined in one place.

For the values, I let the fuzz input stand for the data of a file entry. `originalSize` stays `size`, and `crc` becomes the real CRC-16 of the input through `unlha::crc16Update`, which usually has two different bytes. `compressedSize` keeps its multiplication, which spreads even a small length over the whole field. `mtime` becomes the complement of that product, so for a file it can never equal the compressed size, and exchanging those two fields always shows.

A folder entry has no data, so I give it zero for both sizes and for the CRC. Today folders get the same values as files. The builder probably copies whatever it receives, but a builder that forces zeros for `-lhd-` would be equally right, and a comparison should not condemn it. The time is still non-zero for folders in practice, so the folder case keeps one meaningful fixed field to compare.

Take the two-byte input 0x00 followed by 'a', a file named `a`. Under the present lines `compressedSize` is 1013904226 (0x3C6EF362), `originalSize` is 2, `crc` is 0 and `mtime` is 0, and none of them is looked at afterwards. Under the new lines the sizes are the same, `crc` is 0xE8C1 and `mtime` is 3281063069 (0xC3910C9D). If the builder swapped the two sizes, the target would now stop with "compressed size 1013904226 read as 2", where today it goes on.

The DOS attributes and the Unix mode travel in extended headers of type 0x40 and 0x50, each with a body of one 16-bit value. Both are set on the `EntryHeader`, and the loop over extended headers passes them by without comparing them. I compare each one where the loop meets it. I do not demand that the records exist, because `EntryHeader` does not promise them and readers can do without them. A writer that omits one still passes, while one that writes a different value in it fails.

The code page needs one more comparison. The present check accepts either 932 or 65001, whichever the encoder chose. For a plain ASCII path both code pages give the same text, so a header marked with the other one would pass the name comparison as well. I keep the present check and add that the value read must equal `h.codePage`.

For the name I compare component by component instead of patching the joined string. The path walk already has to cut the path at each '/', so one splitting function can serve both sides: '/' for the path and 0xFF for the stored directory. It keeps empty pieces, so a path with a leading, trailing or doubled slash still gives an empty part and is still skipped. Extra checks that merely search for stray slashes would also work, but they would leave two descriptions of the same rule.

Because empty pieces are kept, a directory that ends in 0xFF always gives an empty last piece, and so does an empty directory. That piece is where the file name belongs. For a file I put `fileName` there, and for a folder I drop the piece and require `fileName` to be empty. The old code accepted a folder with or without the final separator. The new code requires it, which follows from the statement that each component is ended by 0xFF.

Take the path `a/b` for a file. A correct header holds "a\xFF" as directory and "b" as file name, which gives the components `a` and `b` under the new lines and passes both before and after. Suppose instead the directory were empty and the file name were "a/b". The present lines join them to "a/b", equal to the path, and accept it. The new lines count one stored component against two in the path and stop.

Decoding one component at a time does not make the check any looser. CP932 has no state that carries across characters, and a component ending in half a two-byte character still fails to convert on its own. The replacement of 0xFF by '_' in the expected text is kept, now applied to each part, and names marked 65001 are still compared byte for byte. The cost is that `fromCp932` opens a converter for each component, so inputs with very many short folders run more slowly. I accept that, since typical paths have few components.

The input format does not change: the first byte still holds flags and the rest is the path, so saved inputs keep their meaning. The comment at the top has to name the wider promise. What still needs confirming is that the current builder satisfies the stricter checks; it probably does, since they restate the level-2 layout and the documented fields. Inputs worth keeping as seeds are a single-name file, a nested file, a nested folder and a path with a 0xFF byte.

@@ -1,7 +1,10 @@
 // Entry names and headers of the LZH writer: a stored path (arbitrary bytes,
 // as a file name on disk may be) -> encodeName -> buildLevel2Header; the
 // header is read back as an archive reader would, and the name it gives
-// must be the path (only 0xFF bytes, the separator, may become '_').
+// must be the path (only 0xFF bytes, the separator, may become '_'), divided
+// correctly between the directory and the file name. The sizes, the time, the
+// data CRC and the code page must be the ones the header was built from, and
+// so must the attributes where the header has a record for them.
 #include "check.h"
 #include "crc16.h"
 #include "lzh_header.h"
@@ -17,6 +20,27 @@
 // inside v.
 unsigned get16(const std::vector<std::uint8_t>& v, size_t at) {
     return v[at] | (v[at + 1] << 8);
+}
+
+// Reads a little-endian 32-bit value; the caller keeps at + 3 inside v.
+std::uint32_t get32(const std::vector<std::uint8_t>& v, size_t at) {
+    return get16(v, at) | (static_cast<std::uint32_t>(get16(v, at + 2)) << 16);
+}
+
+// Splits text at every separator. Empty pieces are kept, so there is always one piece more than
+// there are separators.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Returns true only if iconv succeeded and consumed every input byte; out keeps whatever was
@@ -48,18 +72,12 @@
     const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
     // The walk hands over '/'-separated relative paths without empty, "." or
     // ".." components.
-    size_t start = 0;
-    while (true) {
-        const size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? slash : slash - start);
+    const std::vector<std::string> parts = splitAt(path, '/');
+    for (const std::string& part : parts) {
         // Inputs the walk cannot produce are skipped rather than checked; an empty part also rules
         // out leading, trailing and doubled slashes.
         if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos)
             return 0;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
     }
 
     const unlha::StoredName name = unlha::encodeName(path, isFolder);
@@ -68,9 +86,14 @@
     h.fileName = name.fileName;
     h.codePage = name.codePage;
     h.method = isFolder ? "-lhd-" : (data[0] & 2) ? "-lh0-" : "-lh5-";
-    h.compressedSize = static_cast<std::uint32_t>(size * 2654435761u);
-    h.originalSize = static_cast<std::uint32_t>(size);
-    h.crc = static_cast<std::uint16_t>(data[0] * 257);
+    // The input stands for the data of a file; a folder has no data. The product spreads a small
+    // size over all four bytes of a field.
+    const std::uint32_t spread = static_cast<std::uint32_t>(size * 2654435761u);
+    h.compressedSize = isFolder ? 0 : spread;
+    h.originalSize = isFolder ? 0 : static_cast<std::uint32_t>(size);
+    h.crc = static_cast<std::uint16_t>(isFolder ? 0 : unlha::crc16Update(0, data, size));
+    // The complement differs from the compressed size of a file, so exchanged fields are noticed.
+    h.mtime = ~spread;
     h.unixMode = isFolder ? 040755 : 0100644;
     h.dosAttributes = isFolder ? 0x10 : 0x20;
     std::vector<std::uint8_t> v;
@@ -88,6 +111,17 @@
     FUZZ_CHECK(v[0] != 0, "first byte reads as the end of the archive");
     FUZZ_CHECK(std::string(v.begin() + 2, v.begin() + 7) == h.method, "method");
     FUZZ_CHECK(v[20] == 2, "level");
+    // The other fixed fields a reader uses, each at its offset in a level-2 header.
+    const std::uint32_t compressedSize = get32(v, 7);
+    const std::uint32_t originalSize = get32(v, 11);
+    const std::uint32_t mtime = get32(v, 15);
+    const unsigned crc = get16(v, 21);
+    FUZZ_CHECK(compressedSize == h.compressedSize, "compressed size %u read as %u",
+               h.compressedSize, compressedSize);
+    FUZZ_CHECK(originalSize == h.originalSize, "original size %u read as %u", h.originalSize,
+               originalSize);
+    FUZZ_CHECK(mtime == h.mtime, "time %u read as %u", h.mtime, mtime);
+    FUZZ_CHECK(crc == h.crc, "data CRC %04x read as %04x", static_cast<unsigned>(h.crc), crc);
     // Extended headers, each within the header.
     size_t at = 24;
     std::string fileName, directory;
@@ -116,6 +150,14 @@
         // Only the low two bytes of the four-byte body are taken as the code page.
         if (type == 0x46 && body.size() == 4)
             codePage = static_cast<std::uint8_t>(body[0]) | static_cast<std::uint8_t>(body[1]) << 8;
+        // The attribute records may be absent, but one that is there must hold the value given.
+        // Each body is one 16-bit value.
+        if (type == 0x40 && body.size() == 2)
+            FUZZ_CHECK(get16(v, at + 3) == h.dosAttributes, "DOS attributes %x read as %x",
+                       static_cast<unsigned>(h.dosAttributes), get16(v, at + 3));
+        if (type == 0x50 && body.size() == 2)
+            FUZZ_CHECK(get16(v, at + 3) == h.unixMode, "Unix mode %o read as %o",
+                       static_cast<unsigned>(h.unixMode), get16(v, at + 3));
         at += next;
     }
     // The zero terminator takes 2 bytes at at, and at most one more byte may follow it.
@@ -129,28 +171,33 @@
     // A folder may lack a file-name record; a file may not.
     FUZZ_CHECK(isFolder || sawName, "file without a name header");
     FUZZ_CHECK(codePage == 932 || codePage == 65001, "code page %u", codePage);
-
-    // The name a reader gets back.
-    std::string stored = directory;
-    for (char& c : stored)
-        if (static_cast<unsigned char>(c) == 0xFF)
-            c = '/';
-    stored += fileName;
-    // A folder name may end in a separator; dropping it lets it compare with the path, which has
-    // none.
-    if (isFolder && !stored.empty() && stored.back() == '/')
+    FUZZ_CHECK(codePage == h.codePage, "code page %u read as %u", h.codePage, codePage);
+
+    // The name a reader gets back, as components. Each folder component ends in 0xFF, so the piece
+    // after the last separator is empty, also when there is no directory at all.
+    std::vector<std::string> stored = splitAt(directory, '\xFF');
+    FUZZ_CHECK(stored.back().empty(), "directory does not end in a separator");
+    FUZZ_CHECK(!isFolder || fileName.empty(), "folder with a file name");
+    // The file name takes the place of that empty piece; a folder has nothing to put there.
+    if (isFolder)
         stored.pop_back();
-    // The stored separator is the byte 0xFF, so a path byte 0xFF cannot come back and is expected
-    // as '_'.
-    std::string expected = path;
-    for (char& c : expected)
-        if (static_cast<unsigned char>(c) == 0xFF)
-            c = '_';
-    std::string restored = stored;
-    // Only a 932 name is converted; a 65001 name is compared byte for byte as stored.
-    if (codePage == 932)
-        FUZZ_CHECK(fromCp932(stored, restored), "stored CP932 name does not decode");
-    FUZZ_CHECK(restored == expected, "name changed: \"%s\" stored as \"%s\"", expected.c_str(),
-               restored.c_str());
+    else
+        stored.back() = fileName;
+    FUZZ_CHECK(stored.size() == parts.size(), "%zu path components stored as %zu", parts.size(),
+               stored.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The stored separator is the byte 0xFF, so a path byte 0xFF cannot come back and is
+        // expected as '_'.
+        std::string expected = parts[i];
+        for (char& c : expected)
+            if (static_cast<unsigned char>(c) == 0xFF)
+                c = '_';
+        std::string restored = stored[i];
+        // Only a 932 name is converted; a 65001 name is compared byte for byte as stored.
+        if (codePage == 932)
+            FUZZ_CHECK(fromCp932(stored[i], restored), "stored CP932 name does not decode");
+        FUZZ_CHECK(restored == expected, "name changed: \"%s\" stored as \"%s\"", expected.c_str(),
+                   restored.c_str());
+    }
     return 0;
 }
